The CffOutlines tests leave two promises of the reader unchecked. Its header says that the font file's bytes need not outlive the reader, but no test draws after those bytes have changed. It also says that an unreadable table gives an empty reader, yet the refusal checks only ask isValid() and never whether such a reader still hands out an outline. Please cover both: drawing must be unaffected when the bytes are overwritten after reading, and a refused or default-constructed reader must draw nothing, including in the damage sweep. Include a font that has no CFF table.

The CffOutlines header makes two promises that matter to whoever holds a reader. The bytes given to the constructor need not outlive it, because reading copies the table. A table that cannot be read gives an empty reader, and getOutline returns nothing for a glyph that the table does not have. I want a test to fail if either promise is broken.

The refusal checks in the damaged-table test stop short of the second promise. They build a temporary from the cut file, from the first 100 bytes and from a null pointer, and ask each one only for isValid(). A reader that returns false there and still returns an outline from getOutline passes all three checks. A caller who skips isValid() and relies on the optional alone would then draw something from a file that was refused.

The damage sweep has the same gap. It counts the glyphs drawn from each damaged table, but the count is used only together with outlines.isValid(), to add to readDespiteDamage. When the reader is not valid, the condition is false whatever drawn holds. If an invalid reader drew 12 glyphs, the count would be computed and then ignored. Under the new lines the same 12 is compared with 0 and the check fails.

For the first promise, the new test has to change the bytes between reading and drawing. I copy the font into a second buffer, construct the reader from that copy, fill the buffer with zeros and only then draw. Suppose the reader kept a pointer into the caller's buffer instead of a copy. A test that leaves its buffer untouched would still pass, because the pointer stays good. With the buffer zeroed, that reader would parse zeros and its outlines would differ from the expected ones or be missing.

I overwrite the buffer rather than free it. Reading freed memory is undefined, and in practice the old bytes often survive for a while, so a test built on destruction could pass with a faulty reader unless a sanitizer is running. Zeros in a live buffer give a definite wrong answer in any build. They also stand in fairly for the freed case, since a reader that never looks at the buffer again cannot care which of the two happens.

The expected outlines come from another reader, built from a font buffer that stays untouched for the whole test. The alternative is to write out coordinates by hand with expectContour, but that covers only a few glyphs and would repeat numbers that belong to a drawing test. Here the question is whether two readers of the same bytes agree, so comparing them directly over many glyphs is the better fit. The comparison is exact: both readers run the same arithmetic on the same charstrings, so no tolerance is needed.

To compare two outlines I flatten each into a vector of doubles, which GoogleTest can compare and print. Each contour gives its segment count and its start, and each segment gives its curve flag and its end, followed by the control points if it is a curve. A contour that starts at 0, 0 with lines to 10, 0 and 10, 20 becomes 2, 0, 0, 0, 10, 0, 0, 10, 20. The count and the flag are there so that a curve cannot pass for a run of lines that happens to have the same coordinates. The controls of a line are left out, because the header gives them meaning for a curve only.

Presence needs its own check before the numbers are compared. A glyph such as a space can have an outline without contours, and this flattens to the same empty vector that a missing outline might be mistaken for. I therefore assert that has_value() agrees first, and compare the numbers only when the expected outline exists. There is also the danger that the comparison is vacuous, with both readers drawing nothing at all, so the test first asserts that the untouched reader draws at least one glyph. The sweep already depends on that, since drawn < drawnWhole can only hold when drawnWhole is above zero.

The sweep counts drawn glyphs with the same loop over 500 glyph numbers in two places, once for the whole font and once for each damaged one. The refusal checks now need that count as well, so I move the loop into countDrawn and give the 500 a name that the comparison shares. The count that the sweep gets is the same as before, so readDespiteDamage is added to under exactly the same condition.

With countDrawn in place, a small expectEmpty can state the whole meaning of an empty reader: isValid() is false and no glyph is drawn. The three existing refusals go through it and keep their isValid() check. I add two more cases. One is a default-constructed reader, whose charstrings count starts at zero. The other is a font whose directory entry no longer carries the CFF tag, made by changing the first byte at entry, which is where the four-byte tag stands. Every other byte of that font is sound, so it separates a missing table from a damaged one.

Inside the sweep I compare drawn with zero only when the reader is not valid. I do not compare the outlines of damaged tables that are still read, because their numbers are whatever the damage makes of them and nothing is promised about them. The failure message carries the overwritten value, the stride and the starting offset. With the value 0x0a and a stride of 7, the first damaged byte lies 3 past from, and the message reports value 10, stride 7 and from, which is enough to rebuild that one table. Without it a failure would not say which combination caused it.

These expectations rest on what the header states and not on details of the parser. I deliberately do not assert that a file short by a single byte is refused, since that depends on how the parser compares the table's length with the file size, and that still has to be checked. No production code has to change. The only new include is algorithm, for std::fill, and the comment above the damaged-table test gains a sentence on what a refused table gives.

@@ -4,6 +4,8 @@
 #include "tests/editor/EmbeddedFontFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kerpow::ui::CffOutlines;
 using kerpow::ui::FontFileMetrics;
@@ -35,6 +37,51 @@
                                                                            s.control2.y, s.end.x,      s.end.y }
                                                    : std::vector<double> { s.end.x, s.end.y };
         EXPECT_EQ (points, e.points) << what << " segment " << i;
+    }
+}
+
+// How many glyphs, from the first, are drawn to count or compare a reader's outlines.
+constexpr std::uint32_t glyphsTried = 500;
+
+std::size_t countDrawn (const CffOutlines& outlines)
+{
+    std::size_t drawn = 0;
+    for (std::uint32_t glyph = 0; glyph < glyphsTried; ++glyph)
+        drawn += outlines.getOutline (glyph).has_value();
+    return drawn;
+}
+
+void expectEmpty (const CffOutlines& outlines, const char* what)
+{
+    EXPECT_FALSE (outlines.isValid()) << what;
+    EXPECT_EQ (countDrawn (outlines), 0u) << what;
+}
+
+// All that an outline says, in one list: two outlines are the same when their numbers are.
+std::vector<double> numbersOf (const GlyphOutline& outline)
+{
+    std::vector<double> numbers;
+    for (const auto& contour : outline.contours)
+    {
+        numbers.insert (numbers.end(), { double (contour.segments.size()), contour.start.x, contour.start.y });
+        for (const auto& s : contour.segments)
+        {
+            numbers.insert (numbers.end(), { double (s.curve), s.end.x, s.end.y });
+            if (s.curve)
+                numbers.insert (numbers.end(), { s.control1.x, s.control1.y, s.control2.x, s.control2.y });
+        }
+    }
+    return numbers;
+}
+
+void expectSameOutlines (const CffOutlines& outlines, const CffOutlines& expected)
+{
+    for (std::uint32_t glyph = 0; glyph < glyphsTried; ++glyph)
+    {
+        const auto drawn = outlines.getOutline (glyph), wanted = expected.getOutline (glyph);
+        ASSERT_EQ (drawn.has_value(), wanted.has_value()) << "glyph " << glyph;
+        if (wanted.has_value())
+            EXPECT_EQ (numbersOf (*drawn), numbersOf (*wanted)) << "glyph " << glyph;
     }
 }
 } // namespace
@@ -79,8 +126,22 @@
     EXPECT_FALSE (outlines.getOutline (100000).has_value()) << "a glyph past the last";
 }
 
+// The reader draws from its own copy of the table: the file's bytes may change once it is read.
+TEST (CffOutlines, DrawsAlikeOnceTheFileBytesAreOverwritten)
+{
+    const auto font = embeddedFontFile();
+    const CffOutlines whole (font.data(), font.size());
+    ASSERT_GT (countDrawn (whole), 0u);
+
+    auto bytes = font;
+    const CffOutlines outlines (bytes.data(), bytes.size());
+    std::fill (bytes.begin(), bytes.end(), std::uint8_t (0));
+    expectSameOutlines (outlines, whole);
+}
+
 // A damaged table never reads outside itself: a table cut short is refused, and bytes overwritten
 // anywhere in it (offsets, dictionaries, charstrings, subroutines) give at worst no outline.
+// A refused table gives an empty reader, which draws no glyph.
 TEST (CffOutlines, SurvivesADamagedTable)
 {
     const auto font = embeddedFontFile();
@@ -91,18 +152,21 @@
 
     auto cut = font;
     cut.resize (offset + length / 2);
-    EXPECT_FALSE (CffOutlines (cut.data(), cut.size()).isValid());
-    EXPECT_FALSE (CffOutlines (font.data(), 100).isValid());
-    EXPECT_FALSE (CffOutlines (nullptr, 0).isValid());
+    expectEmpty (CffOutlines (cut.data(), cut.size()), "a table cut short");
+    expectEmpty (CffOutlines (font.data(), 100), "a file cut short");
+    expectEmpty (CffOutlines (nullptr, 0), "no bytes");
+    expectEmpty (CffOutlines(), "nothing read");
+
+    auto untagged = font;
+    untagged[entry] = 'X';
+    expectEmpty (CffOutlines (untagged.data(), untagged.size()), "a font without a CFF table");
 
     // Call-subroutine, return, large-number and escape bytes, and plain large values, sown over the
     // whole table or over its second half (the charstrings and subroutines) at strides that hit
     // every structure somewhere. Some damaged tables must still be read, so that the damage
     // reaches the charstrings themselves.
     const CffOutlines whole (font.data(), font.size());
-    std::size_t drawnWhole = 0;
-    for (std::uint32_t glyph = 0; glyph < 500; ++glyph)
-        drawnWhole += whole.getOutline (glyph).has_value();
+    const auto drawnWhole = countDrawn (whole);
     auto readDespiteDamage = 0;
     for (const unsigned char value : { 0x0a, 0x0b, 0x0c, 0x1d, 0xff, 0x00, 0xf7 })
         for (const std::size_t stride : { 7u, 61u, 613u })
@@ -112,9 +176,9 @@
                 for (auto at = from + (value % stride); at < offset + length; at += stride)
                     damaged[at] = value;
                 const CffOutlines outlines (damaged.data(), damaged.size());
-                std::size_t drawn = 0;
-                for (std::uint32_t glyph = 0; glyph < 500; ++glyph)
-                    drawn += outlines.getOutline (glyph).has_value();
+                const auto drawn = countDrawn (outlines);
+                if (!outlines.isValid())
+                    EXPECT_EQ (drawn, 0u) << "value " << int (value) << ", stride " << stride << ", from " << from;
                 readDespiteDamage += outlines.isValid() && drawn < drawnWhole;
             }
     EXPECT_GT (readDespiteDamage, 10);
